The most negative int64 is treated as out of range when a packed decimal image or a number text is turned into a scaled value. `BcdToScaled` reports `kOverflow` for an image holding exactly that value, and `ParseBcdText` returns false for text such as "-92233720368547758.08" at scale 2. It also refuses negative text that rounds to that value. The result fits int64, so the image should read as `kOk` and the text should parse. Results beyond int64 must still be refused, and an overflowing image must still saturate to the same bounds.

The range of int64 is not symmetric: it ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. The present code ignores that difference. `PushDigit` accumulates an unsigned magnitude and compares it with `kMaxMagnitude`, which is INT64_MAX, whatever the sign of the number is. The sign is applied only at the end, so a magnitude of 9223372036854775808 never gets that far, even when the number is negative and the result would be a valid int64.

The comment at the top of the file presents this as a deliberate safety measure: if every magnitude stays at or below INT64_MAX, negating it cannot overflow. That argument is sound, but it buys safety by giving up one legal value. The documented contract is stricter, because `kOverflow` is supposed to mean that the result lies outside int64, and `ParseBcdText` is supposed to return false only for text that is not a number or for a result that does not fit.

An image whose digits are 9223372036854775808, with places 2 and the sign bit set, shows the problem when it is read at scale 2. After eighteen significant digits the magnitude is 922337203685477580. For the last digit, 8, the present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is larger than that, so the digit is refused. The function then stores INT64_MIN, because it saturates, and returns `kOverflow`. The number in `value` happens to be exactly right, but the status says that it is not.

With a limit of 9223372036854775808 for negative numbers, the same step computes (9223372036854775808 - 8) / 10, which is 922337203685477580. The magnitude is not above it, so the digit is accepted, and the function returns `kOk` with INT64_MIN. A last digit of 9 gives a bound of 922337203685477579 and is still refused, so the test remains exact on the negative side as well.

`ParseBcdText` suffers more visibly, since it has no saturated value to fall back on. The text "-92233720368547758.08" at scale 2 gives a shift of 0 and the same nineteen digits, and the present code returns false at the last one. Callers turn that false into an error: the field code calls `ConvertError`, and the filter resolver calls `Invalid`. A user who enters the lowest value in range is therefore told that it is not valid.

Rounding has its own copy of the limit. For "-9223372036854775807.5" at scale 0 the kept digits give a magnitude of 9223372036854775807, and the dropped 5 asks for one more. The present code compares the magnitude with `kMaxMagnitude` and returns false, although rounding half away from zero gives -9223372036854775808, which fits. A fix in `PushDigit` alone would miss this case, so digit accumulation and rounding have to share one limit.

The limit depends on the sign, and it is needed when digits are pushed, when zeros are appended, when the result is rounded and when the sign is finally applied. I could add a limit parameter to `PushDigit` and leave the rest as free code in both functions. Then each caller would have to choose the limit, repeat it in the rounding check and also get the negation right. I prefer a small class in the anonymous namespace, `TScaledBuilder`, which takes the sign at construction and owns the magnitude and its limit. Both readers know the sign before the first digit is pushed, so this costs them nothing.

Another option is to special-case the digit string 9223372036854775808 in the two functions. That would be shorter, but it would have to cover digits that reach the value directly, values that reach it by padding or rounding, and text with further digits that are dropped. A correct bound covers those cases without listing them.

Applying the sign needs care once the magnitude can be 9223372036854775808. Casting that to int64 and negating it, as the present final lines do, is no longer safe: the cast is out of range, and negating INT64_MIN overflows. `Value` therefore converts the magnitude minus one, negates that and subtracts one more. For the largest negative magnitude this is -9223372036854775807 - 1, where each intermediate result is within range. Zero takes the plain path together with the positive values, because subtracting one from an unsigned zero would wrap.

Padding with zeros also belongs in the class. `BcdToScaled` pads when the requested scale exceeds the places in the image, and it has to skip a zero magnitude. `ParseBcdText` pads for a positive shift and skips an empty digit string for the same reason, so that "0e999" parses as 0. `PushZeros` returns at once for a zero magnitude, which covers both. Any other magnitude reaches its limit after at most nineteen zeros, so a huge exponent still fails quickly. A negative count appends nothing, so `BcdToScaled` can pass the difference between scale and places without a separate check.

Nothing changes for positive numbers. 9223372036854775807 is still accepted, and 9223372036854775808 is still refused, because the limit without a sign is the old one. On the negative side, -9223372036854775809 still fails, and "-9223372036854775808.5" at scale 0 fails too: its kept digits already sit at the limit, so the rounding step cannot add one. "-9223372036854775808.4" now parses to INT64_MIN with `exact` false, since the dropped 4 is non-zero but does not round up.

For callers of `BcdToScaled` the number they receive is the same as before, because the saturated value for a negative overflow is also INT64_MIN. Only the status differs, and only when the result is exactly that value. The callers in the filter expression and record code compare the status with `kMalformed`, so they are not affected, and the key encoding call ignores the status. `ParseBcdText` is where behaviour visibly changes, in that it now accepts text it used to reject.

A test should pin both sides of the boundary. For images, that means reading INT64_MIN with matching scale and places and expecting `kOk`, then raising the last digit to 9 and expecting `kOverflow` with INT64_MIN. Clearing the sign bit on the first image should give `kOverflow` with INT64_MAX. An image with digits 922337203685477580 and places 0, read at scale 1, is also worth including, because it comes close to the limit only through padding.

For text, the useful cases are "-9223372036854775808" at scale 0, the same digits without the minus, the rounding pair ending in 807.5 and 808.5, and "0e999". The rounding pair should check `exact` as well as the value where parsing succeeds. If an existing test expects the lowest value to be refused, it contradicts the documented contract, which still has to be checked before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 34-byte packed decimal image and int64 values scaled by a power of ten,
  * renders an image as text, and parses number text into a scaled int64. Every reader validates the
- * image through ReadLayout before using a digit. All digit accumulation goes through PushDigit,
- * which keeps each magnitude at or below INT64_MAX, so applying the sign afterwards cannot
- * overflow.
+ * image through ReadLayout before using a digit. All digit accumulation goes through
+ * TScaledBuilder, which knows the sign from the start and keeps each magnitude at or below the
+ * largest one that int64 holds for that sign. So the whole int64 range is reachable, INT64_MIN
+ * included, and applying the sign afterwards cannot overflow.
  */
 #include "engine/lib/bcd_value.h"
 
@@ -15,8 +16,10 @@
 
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr std::uint8_t kPlacesMask = 0x3F;
-constexpr std::uint64_t kMaxMagnitude =
+// int64 reaches one further below zero than above it, so each sign has its own largest magnitude.
+constexpr std::uint64_t kMaxPositiveMagnitude =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
 
 // Digit `index` counts from the most significant one: index 0 is the high nibble of byte 2, and
 // index 3 is the low nibble of byte 3.
@@ -46,14 +49,59 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Appends a decimal digit to a magnitude; false on overflow beyond int64.
-bool PushDigit(std::uint64_t& magnitude, int digit) noexcept {
-  // The test is the exact bound: with magnitude 922337203685477580, digit 7 reaches INT64_MAX and
-  // is accepted, while digit 8 is refused.
-  if (magnitude > (kMaxMagnitude - static_cast<std::uint64_t>(digit)) / 10) return false;
-  magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-  return true;
-}
+// Builds an int64 from its sign and its decimal digits, most significant digit first. A step that
+// would leave the int64 range returns false and changes nothing.
+class TScaledBuilder {
+ public:
+  explicit TScaledBuilder(bool negative) noexcept
+      : negative_(negative), limit_(negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude) {}
+
+  // Appends a decimal digit.
+  bool PushDigit(int digit) noexcept {
+    const auto addend = static_cast<std::uint64_t>(digit);
+    // The test is the exact bound: with magnitude 922337203685477580, digit 7 is accepted for
+    // either sign, digit 8 only for a negative value, where it reaches INT64_MIN, and digit 9 is
+    // refused.
+    if (magnitude_ > (limit_ - addend) / 10) return false;
+    magnitude_ = magnitude_ * 10 + addend;
+    return true;
+  }
+
+  // Appends `count` zeros, none when `count` is negative. Zero stays 0 for any count. Any other
+  // magnitude reaches the limit after at most 19 zeros, so a huge count ends early. On failure the
+  // zeros that did fit stay appended.
+  bool PushZeros(long long count) noexcept {
+    if (magnitude_ == 0) return true;
+    for (long long i = 0; i < count; ++i) {
+      if (!PushDigit(0)) return false;
+    }
+    return true;
+  }
+
+  // Moves the value one further away from zero.
+  bool RoundAway() noexcept {
+    if (magnitude_ == limit_) return false;
+    ++magnitude_;
+    return true;
+  }
+
+  std::int64_t Value() const noexcept {
+    if (!negative_ || magnitude_ == 0) return static_cast<std::int64_t>(magnitude_);
+    // The magnitude of INT64_MIN does not fit int64, so the last 1 is subtracted after negating.
+    return -static_cast<std::int64_t>(magnitude_ - 1) - 1;
+  }
+
+  // The int64 bound on the side of the sign, for saturating.
+  std::int64_t Bound() const noexcept {
+    return negative_ ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+  }
+
+ private:
+  bool negative_;
+  std::uint64_t limit_;
+  std::uint64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -64,22 +112,19 @@
   // Digits up to `scale` decimals count; the rest are cut off.
   const int integer_digits = layout.precision - layout.places;
   // Example: precision 32 and places 2 with digits ending in 1250 (12.50). Scale 1 uses 31 digits
-  // and gives 125, cutting off the last 0. Scale 4 uses all 32 digits, giving 1250, and the loop
-  // below pads two zeros to reach 125000.
+  // and gives 125, cutting off the last 0. Scale 4 uses all 32 digits, giving 1250, and PushZeros
+  // then appends two zeros to reach 125000.
   const int used = integer_digits + (scale < layout.places ? scale : layout.places);
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (int i = 0; i < used && !overflow; ++i) overflow = !PushDigit(magnitude, Nibble(bcd, i));
-  for (int i = layout.places; i < scale && !overflow; ++i) {
-    overflow = magnitude != 0 && !PushDigit(magnitude, 0);
-  }
-  if (overflow) {
-    value = layout.negative ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
+  TScaledBuilder builder(layout.negative);
+  bool fits = true;
+  for (int i = 0; i < used && fits; ++i) fits = builder.PushDigit(Nibble(bcd, i));
+  // The count is negative when digits were cut off, and then nothing is appended.
+  fits = fits && builder.PushZeros(scale - layout.places);
+  if (!fits) {
+    value = builder.Bound();
     return TBcdStatus::kOverflow;
   }
-  const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-  value = layout.negative ? -signed_magnitude : signed_magnitude;
+  value = builder.Value();
   return TBcdStatus::kOk;
 }
 
@@ -172,25 +217,21 @@
 
   // value = digits x 10^(exponent + scale)
   const long long shift = exponent + scale;
-  std::uint64_t magnitude = 0;
+  TScaledBuilder builder(negative);
   exact = true;
   if (shift >= 0) {
+    for (char c : digits) {
+      if (!builder.PushDigit(c - '0')) return false;
+    }
     // A zero value stays 0 for any positive shift, so "0e999" parses instead of overflowing.
-    if (!digits.empty()) {
-      for (char c : digits) {
-        if (!PushDigit(magnitude, c - '0')) return false;
-      }
-      for (long long i = 0; i < shift; ++i) {
-        if (!PushDigit(magnitude, 0)) return false;
-      }
-    }
+    if (!builder.PushZeros(shift)) return false;
   } else {
     // keep counts the significant digits that land at or above the units place of the result.
     // Example: "1.25" with scale 1 gives digits "125", exponent -2, shift -1 and keep 2. The
     // magnitude is 12; the dropped 5 clears exact and rounds the result to 13.
     const long long keep = static_cast<long long>(digits.size()) + shift;
     for (long long i = 0; i < keep; ++i) {
-      if (!PushDigit(magnitude, digits[static_cast<std::size_t>(i)] - '0')) return false;
+      if (!builder.PushDigit(digits[static_cast<std::size_t>(i)] - '0')) return false;
     }
     // A negative keep means the whole digit string lies below the first dropped position, so
     // nothing rounds. "0.0006" at scale 2 has keep -1 and gives an inexact 0. "0.006" has keep 0,
@@ -203,12 +244,12 @@
     // only when no dropped position lies left of the digit string.
     if (first_dropped >= 0 && first_dropped < static_cast<long long>(digits.size()) &&
         digits[static_cast<std::size_t>(first_dropped)] >= '5') {
-      if (magnitude == kMaxMagnitude) return false;
-      ++magnitude;
-    }
-  }
-  const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-  scaled = negative ? -signed_magnitude : signed_magnitude;
+      // At scale 0, "-9223372036854775807.5" rounds to INT64_MIN and fits, while the same text
+      // without the minus does not.
+      if (!builder.RoundAway()) return false;
+    }
+  }
+  scaled = builder.Value();
   return true;
 }
 
